The cohort record tests show that numbers a record does not use may be empty. For numbers it does use, an empty value is checked only for the survival covariances. We also want checks that an empty "Inc1" or "Scale" is refused, that a Polynomial record with an empty "Inc2", "ShiftConst" or "ScaleConst" is refused, and that one empty covariance matters only when standard errors are asked for. The limits of refusal need checks too: a defective record of a cohort that was not chosen, or a blank line after a cohort's last record, must not stop a sound cohort.

The first test in this area is about tolerance. It empties the fields from kInc2 to kScaleConst of an Exponential record, runs it with and without standard errors, and expects the closed form. It then empties all 21 survival covariances and expects a refusal only when bVariance is true. That refusal, which names "SurvCov1_1" on line 2, is the only one the test checks.

The rule has two halves, and this test is much stronger on one of them. A loader that accepted every empty number and read it as 0 would still pass the whole tolerant half. The engine's interface says that GetNumber reads an empty text as 0, so a required number has to be tested before it is read. If that test were lost for "Inc1", the power of the incidence model would silently become 0 and the window would show a plausible but wrong index. That is worse than any error box.

So I want the same rule stated from the other side. An Exponential record uses c0, which is the column "Inc1", so an empty value there must be refused. The survival model uses "Scale" whichever incidence model the record has. A Polynomial record also uses the further coefficients and the age shift and scale, which are exactly the columns that the Exponential record may leave empty. I take "Inc2", "ShiftConst" and "ScaleConst" for it, because kInc2, kShiftConst and kScaleConst already stand among the column constants.

Two inputs show the difference. With kInc2 to kScaleConst empty in an Exponential record, the present lines expect no message and the closed form, and that stays. With the model changed to "Polynomial" and only kShiftConst empty, the first test has no expectation at present. The new test expects a message that starts with: The required field "ShiftConst" is missing on line 2: its value is empty or the record ends before it.

The covariances deserve one finer case. The present data empties the whole block at once, so the loader could look at the first entry only and still satisfy the check. Emptying just the second one, at kSurvCov + 1, leaves "SurvCov1_1" filled and forces the message to name "SurvCov1_2". The same text without standard errors must compute. I leave the later entries alone, because the model may not need the sixth row and I do not want to pin a guess.

The refusals also need an outer limit. A data file holds many cohorts, and the user chooses some of them. The engine loads parameters from the cohort's own run of records, so a bad value in Beta/Male has no business stopping Alpha/Male. I want that pinned with four defects: text in "Scale", an unknown model, an empty "Inc1", and a record cut before "Scale". For Alpha/Male itself, each of these is a defect that must be refused.

The position of the defective record matters. When Beta/Male follows Alpha/Male, the risk is that reading runs past the end of the chosen run. When it comes first, the risk is that the search for the chosen cohort trips over it. Running the four defects in both orders covers both, and the order goes into the trace so that a failure says which one it was.

Blank lines have a similar limit. The existing blank-line test shows a blank line that separates two records of one cohort and leaves ages uncovered, which is rightly reported. The engine's interface describes the blank line as something the loader names when the run comes out short. Alpha/Male's single record covers all ages from 0 to 87, so a blank line after it cuts nothing off and must give no message.

I check this in two places. In the first, an empty line stands between Alpha/Male and Beta/Male. In the second, Alpha/Male is the last cohort and the file ends with an extra line end, which is easy to leave behind in an editor. Both must show the closed form. I do not pin a blank line ahead of the chosen cohort, since that depends on how the search steps over such a record, and this still has to be checked.

The table that counts real file lines needs the new empty values too. Its Beta/Male note covers lines 2 to 4, so Alpha/Male stands on line 5, and an empty "Inc1" or an empty "ShiftConst" of a Polynomial record must be reported there. With twoRecords, the first record's note spreads over lines 5 and 6, so an empty "Scale" in the second record belongs to line 7. These cases run with LF and with CR LF like the rest of the table. I leave their ending open, as the neighbouring case for a missing covariance does.

For the expectations themselves I prefer two small fixture members to repeated blocks. ExpectComputed runs a text, requires that no message appears and checks the closed form. ExpectMissing runs a text and compares the start of the single error with the full sentence, built from a field name and a line number. Writing that sentence once keeps the many cases readable, and going through OnlyError keeps its checks on the caption, the file name and the empty cohort list.

The first test repeats those same steps three times, so it should use the two members as well. No check is lost: the message test, the closed form and the "SurvCov1_1" sentence remain. One detail changes on failure. An ASSERT inside a member leaves only that member, so a failed run no longer ends the whole test and the later runs still report. I find that more useful here, and it cannot turn a failure into a pass.

The column numbers need tidying for this to work. kModel and kIncCov11 are local to the line-number test, while the new tests need kModel as well. I move both to the shared constants at the top and put kInc1 = 5 beside them, which fits the header order where "Inc1" directly precedes "Inc2". The local pair then goes away, so that it does not shadow the shared names.

I stay away from inputs whose treatment I would have to guess, such as text in a number the model does not use, or an empty "IncCov1_1", which might be taken as 0 and reported through the other box. What I pin follows from the message wording already expected, from the stated rule about used and unused numbers, and from the interface's account of blank lines. Nothing in the program has to change for it.

@@ -12,8 +12,8 @@
 namespace {
 
 // The columns of the small data file (see CohortDataText).
-constexpr int kInc2 = 6, kShiftConst = 12, kScaleConst = 13, kStartAge = 15, kEndAge = 16, kPropNotCured = 19,
-              kScale = 20, kSurvCov = 25;
+constexpr int kModel = 2, kInc1 = 5, kInc2 = 6, kShiftConst = 12, kScaleConst = 13, kIncCov11 = 14, kStartAge = 15,
+              kEndAge = 16, kPropNotCured = 19, kScale = 20, kSurvCov = 25;
 
 }  // namespace
 
@@ -41,6 +41,24 @@
       EXPECT_EQ(form->tsGridComp->Cell(2, r + 1).trimmed(), QString(sExpected).trimmed()) << "row " << r;
     }
   }
+  // Runs a data text that is computed without a message.
+  void ExpectComputed(const std::string& sText, bool bVariance) {
+    Run(sText, bVariance);
+    ASSERT_TRUE(ui.messages.empty()) << ui.messages.front().text.toStdString();
+    ExpectClosedForm();
+  }
+  // Runs a data text that is refused for the required field sField, which
+  // has no value on line iLine of the file.
+  void ExpectMissing(const std::string& sText, bool bVariance, const char* sField, int iLine) {
+    SCOPED_TRACE(sField);
+    Run(sText, bVariance);
+    const QString sMessage = OnlyError();
+    const QString sExpected = QString("The required field \"%1\" is missing on line %2: its value is empty or the "
+                                      "record ends before it.")
+                                  .arg(QString(sField))
+                                  .arg(iLine);
+    EXPECT_TRUE(sMessage.startsWith(sExpected)) << sMessage.toStdString();
+  }
   // The one message of the run: an "ERROR" box naming the file.
   QString OnlyError() {
     EXPECT_EQ(ui.messages.size(), 1u);
@@ -65,18 +83,31 @@
 
   for (bool bVariance : {true, false}) {
     SCOPED_TRACE(bVariance ? "standard errors" : "no standard errors");
-    Run(sNoIncidence, bVariance);
-    ASSERT_TRUE(ui.messages.empty()) << ui.messages.front().text.toStdString();
-    ExpectClosedForm();
-  }
-
-  Run(sNoCovariance, false);
-  ASSERT_TRUE(ui.messages.empty()) << ui.messages.front().text.toStdString();
-  ExpectClosedForm();
-
-  Run(sNoCovariance, true);
-  EXPECT_TRUE(OnlyError().startsWith("The required field \"SurvCov1_1\" is missing on line 2: its value is empty or "
-                                     "the record ends before it."));
+    ExpectComputed(sNoIncidence, bVariance);
+  }
+
+  ExpectComputed(sNoCovariance, false);
+  ExpectMissing(sNoCovariance, true, "SurvCov1_1", 2);
+}
+
+// The numbers that are used may not be empty, and are not read as 0: c0 and
+// the survival model's scale, for a Polynomial record also the further
+// coefficients and the age shift and scale, and a single covariance when a
+// standard error is asked for.
+TEST_F(CohortRecordsTest, NumbersTheModelAndComputationUseMayNotBeEmpty) {
+  const std::string sPolynomial = WithField(sData, 1, kModel, "Polynomial");
+  for (bool bVariance : {true, false}) {
+    SCOPED_TRACE(bVariance ? "standard errors" : "no standard errors");
+    ExpectMissing(WithField(sData, 1, kInc1, ""), bVariance, "Inc1", 2);
+    ExpectMissing(WithField(sData, 1, kScale, ""), bVariance, "Scale", 2);
+    ExpectMissing(WithField(sPolynomial, 1, kInc2, ""), bVariance, "Inc2", 2);
+    ExpectMissing(WithField(sPolynomial, 1, kShiftConst, ""), bVariance, "ShiftConst", 2);
+    ExpectMissing(WithField(sPolynomial, 1, kScaleConst, ""), bVariance, "ScaleConst", 2);
+  }
+
+  const std::string sOneEmpty = WithField(sData, 1, kSurvCov + 1, "");
+  ExpectMissing(sOneEmpty, true, "SurvCov1_2", 2);
+  ExpectComputed(sOneEmpty, false);
 }
 
 // A value that is no number is told once, by field, line and text, in the
@@ -102,6 +133,19 @@
   EXPECT_TRUE(sCut.startsWith("The required field \"Scale\" is missing on line 3: its value is empty or the record "
                               "ends before it."))
       << sCut.toStdString();
+}
+
+// A defective record refuses its own cohort alone: Alpha/Male is computed
+// whatever the record of Beta/Male holds, after it or before it.
+TEST_F(CohortRecordsTest, DefectsOfACohortNotChosenRefuseNothing) {
+  const std::string sBetaFirst = CohortDataText({{2, 1}, {1, 1}});
+  for (const auto& [sText, iBeta] : {std::make_pair(sData, 2), std::make_pair(sBetaFirst, 1)}) {
+    SCOPED_TRACE(iBeta == 2 ? "Beta/Male after Alpha/Male" : "Beta/Male before Alpha/Male");
+    ExpectComputed(WithField(sText, iBeta, kScale, "abc"), true);
+    ExpectComputed(WithField(sText, iBeta, kModel, "Weibull"), true);
+    ExpectComputed(WithField(sText, iBeta, kInc1, ""), true);
+    ExpectComputed(CutLine(sText, iBeta, kScale), true);
+  }
 }
 
 // A blank line between a cohort's records ends its run; the records before
@@ -117,6 +161,15 @@
   EXPECT_TRUE(sMessage.startsWith("A blank line (line 3) cuts the cohort's records after line 2, so they end there. "
                                   "No parameter set covers the age \"65\""))
       << sMessage.toStdString();
+}
+
+// A blank line after a cohort's last record cuts nothing off: the cohort is
+// computed, with another cohort after the blank line or the file's end.
+TEST_F(CohortRecordsTest, BlankLineAfterACohortRefusesNothing) {
+  std::string sBetween = sData;
+  sBetween.insert(sBetween.find("\n2,1,") + 1, "\n");
+  ExpectComputed(sBetween, true);
+  ExpectComputed(CohortDataText({{2, 1}, {1, 1}}) + "\n", true);
 }
 
 // Records out of order are named by the lines that hold them, as an editor
@@ -200,8 +253,6 @@
       for (int f = 0; f < 4; ++f) s = WithField(s, b + 2, kStartAge + f, bands[b][f]);
     return std::make_pair(s, std::vector<std::string>{kNotes[0], "a\nb", "", "", ""});
   };
-  // The columns of Model and IncCov1_1.
-  constexpr int kModel = 2, kIncCov11 = 14;
   struct Case {
     const char* sName;
     std::pair<std::string, std::vector<std::string>> data;
@@ -215,6 +266,13 @@
        "Cohort: Alpha/Male/10-Year LDP, line 5 of \"records.txt\""},
       {"a padded number", {WithField(sBetaFirst, 2, kScale, " 0.5 "), kNotes}, false, "ERROR",
        "The field \"Scale\" on line 5 holds \" 0.5 \", which is not a number. Remove the blanks around the value.", ""},
+      {"an empty incidence coefficient", {WithField(sBetaFirst, 2, kInc1, ""), kNotes}, false, "ERROR",
+       "The required field \"Inc1\" is missing on line 5: its value is empty or the record ends before it.", ""},
+      {"an empty age shift of a Polynomial record",
+       {WithField(WithField(sBetaFirst, 2, kModel, "Polynomial"), 2, kShiftConst, ""), kNotes}, false, "ERROR",
+       "The required field \"ShiftConst\" is missing on line 5: its value is empty or the record ends before it.", ""},
+      {"an empty number in the cohort's second record", twoRecords(kScale, ""), false, "ERROR",
+       "The required field \"Scale\" is missing on line 7: its value is empty or the record ends before it.", ""},
       {"an empty required number", {WithField(sBetaFirst, 2, kSurvCov, ""), kNotes}, true, "ERROR",
        "The required field \"SurvCov1_1\" is missing on line 5: its value is empty or the record ends before it.", ""},
       {"an unknown model", {WithField(sBetaFirst, 2, kModel, "Weibull"), kNotes}, false, "ERROR",
